The zra1 reference is what the renderer tests measure the GPU pass against, so a reader must be able to check it rule by rule. Today that is hard. Draw mode bits, primitive kinds and the flip bit appear as bare numbers, and choosing the texture column, blending in Gouraud colour and finding the corner dot of a diagonal step are buried inside longer code. Each of these three rules should be readable on its own, and those values should have meaningful names. The drawn pixels must stay exactly as they are.

This code is a CPU reference: the tests draw a walk with it and use the result to judge the zra1 pass. Its worth depends on a person being able to hold it next to the dot rules and agree that they match. A wrong bit here would make a correct shader look broken, or make a broken one look correct if both share the mistake. So readability matters more here than in most test support code.

The first obstacle is the bare numbers. The tests on `p.drawMode` use 0x1000, 0x80, 0x40, 0x400, 0x200 and 0x100, a shift by 3 for the colour mode, and a comparison of the low three bits with 4. Only the user clip test says which bit it means, and it does so by position, as bit 9. To check the others, a reader has to work out the meaning from the effect of each branch, which is backwards for a reference.

The primitive kinds have the same problem. `dot_value` compares `p.kind` with 0 and the corner dot code compares it with 2, while the meaning of these values is written only in the comment on `Zra1Primitive`: 0 is a textured quadrilateral, 1 a flat one, and 2 a line or polyline. The flip test reads bit 0 of `p.flip`, which that struct describes as the horizontal flip.

The second obstacle is that `dot_value` holds several rules at once. It picks a texture column, fetches and decodes the texel, decides whether the texel drops the dot, and then applies Gouraud shading to what is left. The column choice and the shading are complete rules that need only a few inputs, yet one has to read the whole function to be sure that nothing else affects them.

I am therefore giving the column choice and the shading a function each, `texture_column` and `shaded`. Both take the line's `major` and the dot number `n` as unsigned values, which is how the present code uses them. I leave the texel decoding in `dot_value`, because its branches set `value`, `endCode` and `clear` together and the two drop tests right after them depend on all of that. Moving it out would need a small result type and would re-indent every branch without making any rule clearer.

In `texture_column` the even-column case becomes an early return ahead of the ordinary one. The present code first computes the ordinary column and then overwrites it when 0x1000 is set and `major + 1 < w`. `spread` is a pure calculation, so skipping that unused first result changes nothing. The condition itself stays the same, including the strict comparison, so a line with exactly as many dots as the texture has columns still takes the ordinary path.

A concrete case: take a texture width of 16, a line with `major` 7, the even-column bit set and `n` equal to 3. Without a flip, `spread(3, 7, 7)` gives 48 / 14, which is 3, and the column is 6. With the horizontal flip, `j` becomes 4, `spread` gives 62 / 14, which is 4, and the column is 8. The present lines and the new ones both give 6 and 8.

For the shading, the condition stays in `dot_value`: the low three bits must equal 4 and the dot's value must have 0x8000 set. `shaded` only does the arithmetic for the three channels. A channel of 20 with both line ends at 24 gives 20 - 16 + 24, which is 28, before and after. The branch that interpolates up from the smaller end has to move along unchanged, because `spread` takes an unsigned difference and `b - a` would wrap when `b` is below `a`.

The corner dot belongs with the geometry. The present loop asks whether `t(n)` differs from `t(n - 1)`, computes the previous dot, and then compares `sx` with `sy` to pick one of two mixed coordinates. All of that is knowledge about the line's path, so I put it into `LineGeometry` as `diagonal` and `corner`. The loop keeps the decisions that are about drawing: whether this kind of primitive gets corner dots, and whether the clips keep the dot.

Two signs are worth following through. From (0, 0) to (1, 1), `sx` equals `sy`, so the corner takes the new x and the old y, which is (1, 0). From (0, 0) to (1, -1) the signs differ, so it takes the old x and the new y, which is (0, -1). The present expressions and the new member functions agree on both.

The present condition also checks `g.major > 0`. I can drop that check: `t` returns 0 for every `n` when `major` is 0, so `t(n)` and `t(n - 1)` are equal and `diagonal` is false anyway. The check that `n` is above 0 has to stay, because the first dot has no previous one. A chunk that starts at dot 8 still works, since `corner` derives dot 7 from the line and not from what the loop drew before. On a line from (0, 0) to (10, 10) that first dot adds the corner (8, 7).

For the draw mode I prefer plain `constexpr uint32_t` constants to an enum class. The field is a `uint32_t` that the code masks and shifts, and a scoped enum would need casts or operators at every test. I name the bits by their effect when set, for example `kDrawClear` for the bit that lets clear texels be drawn, because the tests negate some of them and a name with the opposite sense would be easy to misread. The low three bits and the colour mode are fields, not single bits, so each gets a mask.

In `kept` only the names and the comment on the user clip change. That comment has to name the constant now that the code no longer shows the bit as a number. The order of the tests stays too: the parity test for the mesh comes last, after the clips. The opening comment of the file also needs to be brought up to date, since it says that `dot_value` handles texture and shading alone and does not mention the mesh or the corner dots.

No existing test should need a new expectation, because every value and every write order stays as it is; the corner dot is still written after its main dot. The existing comparisons with the zra1 pass are the right guard. I would check that they probably already include a flipped short line over a wider texture, shading that falls along the line, and diagonals with both equal and opposite step signs, because those are the cases where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the chunks of a walk into dots, one chunk after another. A filled rectangle is written
  * straight from its primitive's colour. Another chunk stands for up to eight dots of a line:
- * dot_value makes the colour from texture and shading, LineGeometry places the dot, and kept
- * applies the clips before the write. Chunks share nothing but the pixels, where a later dot
+ * dot_value makes the colour, with texture_column choosing the texel and shaded adding the Gouraud
+ * colour, LineGeometry places the dot and finds the corner of a diagonal step, and kept applies
+ * the clips and the mesh before the write. Chunks share nothing but the pixels, where a later dot
  * overwrites an earlier one, so their order matters.
  */
 #include "zra1_reference.h"
@@ -15,6 +16,20 @@
 
 using kel::gfx::Zra1Line;
 using kel::gfx::Zra1Primitive;
+
+// Values of Zra1Primitive::kind and the horizontal bit of Zra1Primitive::flip.
+constexpr uint32_t kTextured = 0, kLineOrPolyline = 2;
+constexpr uint32_t kFlipHorizontal = 1;
+
+// Zra1Primitive::drawMode: two fields, then the single bits by what they do when set.
+constexpr uint32_t kShadingMask = 7, kShadingGouraud = 4;
+constexpr uint32_t kColourModeShift = 3, kColourModeMask = 7;
+constexpr uint32_t kDrawClear = 0x40;     // clear texels are drawn
+constexpr uint32_t kDrawEndCode = 0x80;   // end codes are drawn
+constexpr uint32_t kMesh = 0x100;         // only dots with x + y even are drawn
+constexpr uint32_t kClipOutside = 0x200;  // the user clip keeps the dots outside it
+constexpr uint32_t kUserClip = 0x400;     // the user clip applies
+constexpr uint32_t kEvenColumns = 0x1000; // a short line reads just the even texture columns
 
 uint32_t rd8(const uint8_t* vram, uint32_t a) {
     const uint32_t word = a & 0x7FFFC;
@@ -33,6 +48,16 @@
     return m == 0 ? 0 : (2 * j * d + m - 1) / (2 * m);
 }
 
+// The texture column that dot n of a line with dots 0..major reads.
+uint32_t texture_column(const Zra1Primitive& p, uint32_t major, uint32_t n) {
+    const uint32_t w = p.textureWidth;
+    const uint32_t j = (p.flip & kFlipHorizontal) ? major - n : n;
+    // A line shorter than the texture reads just the even columns here: 8 dots over w = 16
+    // take 0, 2, .. 14.
+    if ((p.drawMode & kEvenColumns) && major + 1 < w) return 2 * spread(j, major, w / 2 - 1);
+    return spread(j, major, w - 1);
+}
+
 struct Dot {
     int64_t x, y;
 };
@@ -48,22 +73,40 @@
     Dot at(int64_t n) const {
         return xMajor ? Dot{x0 + sx * n, y0 + sy * t(n)} : Dot{x0 + sx * t(n), y0 + sy * n};
     }
+    // Whether the step from dot n - 1 to dot n moves on both axes.
+    bool diagonal(int64_t n) const { return n > 0 && t(n) != t(n - 1); }
+    // The dot that closes the corner of a diagonal step to dot n: (0, 0) to (1, 1) gives (1, 0).
+    // It needs no dot drawn before, so it also works at a chunk's first dot.
+    Dot corner(int64_t n) const {
+        const Dot prev = at(n - 1), q = at(n);
+        return sx == sy ? Dot{q.x, prev.y} : Dot{prev.x, q.y};
+    }
 };
+
+// The colour value with the line's Gouraud colour at dot n of 0..major added to each channel.
+uint32_t shaded(const Zra1Line& l, uint32_t major, uint32_t n, uint32_t value) {
+    uint32_t out = 0x8000;
+    for (int shift : {0, 5, 10}) {
+        const uint32_t a = (l.gouraud0 >> shift) & 31, b = (l.gouraud1 >> shift) & 31;
+        // Interpolates up from the smaller end, because spread takes an unsigned difference.
+        const uint32_t gc =
+            b >= a ? a + spread(n, major, b - a) : b + spread(major - n, major, a - b);
+        // A shade of 16 leaves the channel as it is; 20 with shade 24 becomes 28.
+        const int ch = std::clamp(int((value >> shift) & 31) - 16 + int(gc), 0, 31);
+        out |= uint32_t(ch) << shift;
+    }
+    return out;
+}
 
 // The value of dot n of a line, or false when the texel drops it.
 bool dot_value(const uint8_t* vram, const Zra1Primitive& p, const Zra1Line& l,
                const LineGeometry& g, uint32_t n, uint32_t& value) {
-    if (p.kind != 0) {
+    const uint32_t major = uint32_t(g.major);
+    if (p.kind != kTextured) {
         value = p.colour & 0xFFFF;
     } else {
-        const uint32_t major = uint32_t(g.major), w = p.textureWidth;
-        const uint32_t j = (p.flip & 1) ? major - n : n;
-        uint32_t c = spread(j, major, w - 1);
-        // A line shorter than the texture reads just the even columns here: 8 dots over w = 16
-        // take 0, 2, .. 14.
-        if ((p.drawMode & 0x1000) && major + 1 < w) c = 2 * spread(j, major, w / 2 - 1);
-        const uint32_t e = c + w * l.textureRow;
-        const uint32_t mode = (p.drawMode >> 3) & 7;
+        const uint32_t e = texture_column(p, major, n) + p.textureWidth * l.textureRow;
+        const uint32_t mode = (p.drawMode >> kColourModeShift) & kColourModeMask;
         bool endCode = false, clear = false;
         if (mode < 2) {
             const uint32_t byte = rd8(vram, p.textureAddress + e / 2);
@@ -84,23 +127,11 @@
             endCode = value == 0x7FFF;
             clear = !(value & 0x8000);
         }
-        if (endCode && !(p.drawMode & 0x80)) return false;
-        if (clear && !(p.drawMode & 0x40)) return false;
+        if (endCode && !(p.drawMode & kDrawEndCode)) return false;
+        if (clear && !(p.drawMode & kDrawClear)) return false;
     }
-    if ((p.drawMode & 7) == 4 && (value & 0x8000)) {
-        uint32_t out = 0x8000;
-        for (int shift : {0, 5, 10}) {
-            const uint32_t a = (l.gouraud0 >> shift) & 31, b = (l.gouraud1 >> shift) & 31;
-            const uint32_t major = uint32_t(g.major);
-            // Interpolates up from the smaller end, because spread takes an unsigned difference.
-            const uint32_t gc =
-                b >= a ? a + spread(n, major, b - a) : b + spread(major - n, major, a - b);
-            // A shade of 16 leaves the channel as it is; 20 with shade 24 becomes 28.
-            const int ch = std::clamp(int((value >> shift) & 31) - 16 + int(gc), 0, 31);
-            out |= uint32_t(ch) << shift;
-        }
-        value = out;
-    }
+    if ((p.drawMode & kShadingMask) == kShadingGouraud && (value & 0x8000))
+        value = shaded(l, major, n, value);
     return true;
 }
 
@@ -109,13 +140,13 @@
     if (d.x < std::max(p.systemClip[0], 0) || d.y < std::max(p.systemClip[1], 0) ||
         d.x > std::min(p.systemClip[2], 511) || d.y > std::min(p.systemClip[3], 255))
         return false;
-    if (p.drawMode & 0x400) {
+    if (p.drawMode & kUserClip) {
         const bool inside = p.userClip[0] <= d.x && d.x <= p.userClip[2] && p.userClip[1] <= d.y &&
                             d.y <= p.userClip[3];
-        // Bit 9 set drops the dots inside the user clip, clear drops those outside.
-        if (inside == bool(p.drawMode & 0x200)) return false;
+        // kClipOutside set drops the dots inside the user clip, clear drops those outside.
+        if (inside == bool(p.drawMode & kClipOutside)) return false;
     }
-    if ((p.drawMode & 0x100) && ((d.x ^ d.y) & 1)) return false;
+    if ((p.drawMode & kMesh) && ((d.x ^ d.y) & 1)) return false;
     return true;
 }
 
@@ -150,11 +181,9 @@
             if (!dot_value(vram, p, l, g, n, value)) continue;
             const Dot q = g.at(n);
             if (kept(p, q)) put(q, value);
-            // A diagonal step gets one more dot to close the corner: (0, 0) to (1, 1) adds (1, 0).
-            // The previous dot comes from the geometry, so this also works at a chunk's first dot.
-            if (n > 0 && g.major > 0 && p.kind != 2 && g.t(n) != g.t(n - 1)) {
-                const Dot prev = g.at(n - 1);
-                const Dot gap = g.sx == g.sy ? Dot{q.x, prev.y} : Dot{prev.x, q.y};
+            // In a quadrilateral a diagonal step gets one more dot to close the corner.
+            if (p.kind != kLineOrPolyline && g.diagonal(n)) {
+                const Dot gap = g.corner(n);
                 if (kept(p, gap)) put(gap, value);
             }
         }
